The interpreter fuzz target saves the map interpreter once, halfway through the run, compares the bytes it reads back, and throws the loaded interpreter away. Nothing ever runs from a loaded state, the parallel interpreter is never saved, and the input bit meant to make the hero's saved map count differ has no part in that check. Extend the target so that both interpreters are saved and loaded several times per input and carry on as the loaded ones. A save from another map revision must leave the interpreter cleared, with its work started afresh. The existing read-back check must stay.

At present the loop runs the map interpreter and the parallel one for 30 frames and looks at saving only when `frame == kFrames / 2`, which is frame 15. There it takes `map.SaveToBytes()`, loads the bytes into a `copy` that lives in a separate world named `sameRevision`, and aborts if the copy writes different bytes. The copy then goes out of scope, and the remaining frames are run by the interpreter that was never saved.

That check proves that the bytes are stable, but not that the loaded state is usable. A field that is left out of the saved form is absent from both byte vectors, so the comparison cannot notice it. A loaded frame stack that makes the next step crash goes unnoticed too, because no step is ever taken from it. For a fuzz target that hunts crashes and hangs, running the loaded interpreter is the more valuable half.

The second gap is the parallel interpreter. It runs beside the map one in every frame, yet its saved form is never produced. It shares its base class with the map interpreter, so the loading code is probably the same, but its script starts over when it ends, and that gives it states at a save point that the map interpreter does not reach in the same way.

The third gap is `world.HeroCount`, which comes from bit 3 of the settings byte. Loading an interpreter reads the chunks only when the hero's saved map count equals the map file's save count; otherwise the saved state is skipped. The present check loads inside `sameRevision`, where both counts are equal, so the bit has no influence on it and the skipping path is never taken.

I want each save point to behave like a saved game being loaded. A new interpreter is created in the same `world` that the run uses, reads the old one's bytes and takes its place. I put this into one function template, `Reload`, so that the map and the parallel interpreter go through identical steps while keeping their own types.

Loading the bytes back into the same object would be shorter, since loading clears the object first. I prefer a new object, because anything that clearing forgets would survive in the old one and hide the fault. This is why `map` and `parallel` become `std::unique_ptr`: the loaded interpreter can then simply be moved into place, and the old one is destroyed between frames, when neither is in the middle of a step.

The existing comparison in the equal-count world stays and runs for every input, whatever bit 3 says. If I loaded only in `world`, inputs with that bit set would lose the round-trip check they have today. After it comes the load in `world`, whose expected result depends on the counts: the saved bytes when they are equal, and otherwise the bytes that the new interpreter writes straight after `Clear`. Comparing whole byte vectors is stricter than asking whether a frame is left, because it also covers the wait and key fields that are saved.

Take a settings byte of 0x00 and a script that is still in a long wait at frame 15. Today the copy matches, is discarded, and frames 16 to 29 are run by the interpreter that never left memory. With the new code the interpreters are replaced at frames 5, 15 and 25, so frames 6 to 15 run from the first loaded state, frames 16 to 25 from the second and frames 26 to 29 from the third. The wait has to survive each of those loads.

Now take 0x08, which gives `HeroCount` 1 against a map count of 0. Today the check at frame 15 behaves exactly as it does for 0x00. With the new code the round trip in `sameRevision` still has to match, and then the load in `world` has to leave a cleared interpreter. If a frame of the old script survived there, the two byte vectors would differ and the target would abort.

A skipped save would leave both interpreters idle for the frames that follow, which wastes most of the input. So after each reload, a map interpreter without a script gets `event.StartPending` set again, and a parallel one without a script is started with the same script and owner 2 as at the beginning. The same thing happens when a script has simply ended or an error has cleared the interpreter before the save point, and that is welcome: the later frames then have something to do.

Errors keep their present meaning. `Guarded` turns a standard exception into a cleared interpreter, and I wrap the save and load in it just as the current code does. Here it has to clear the new interpreter, not the old one, because the new one takes over whether or not the load succeeded. A mismatch still ends in `std::abort`, which no handler catches.

I considered a stronger comparison, running the saved and the loaded interpreter side by side and demanding equal states afterwards. Both would change the same global game data, so each would see the other's effects. Separate game states for each would be needed, and commands with a random result would still differ. Running on from the loaded state finds crashes without false alarms.

The cost per input grows, since there are six reloads where there was one check, and each writes and reads the stack more than once. The number is fixed, and the script is still capped at `kMaxLines`. I choose an interval of 10 with the save in the middle of it, because that keeps frame 15 as a save point and leaves frames to run after the last one. The layout of the input does not change, so existing inputs still decode as before.

What needs pinning down can be tried with small inputs. A waiting script with bit 3 clear should go through all three reloads without an abort, and so should the same script with bit 3 set, which covers the skipped save and the restart. A script that raises an error in its first frame should also finish normally, with both interpreters started again after frame 5. The comments at the top of the target and beside `HeroCount` have to describe this, as the bit now decides what a load does.

@@ -1,6 +1,8 @@
 // A script from the input (after one byte of world settings) runs 30 frames as map event 1 in the map
 // interpreter and in a parallel one, with common event 1 and the event's second page holding the same
-// script: errors are expected and reset the interpreter; a crash, hang or huge allocation is a finding.
+// script. Every few frames both are saved, loaded into new interpreters and go on as those, as in a
+// loaded game. Errors are expected and reset the interpreter; a crash, hang, huge allocation or a save
+// that reads back differently is a finding.
 #include "data/LD_Event.h"
 #include "data/StreamUtils.h"
 #include "interpreter/LGD_Scripter.h"
@@ -14,13 +16,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace lumina;
 
 constexpr int kFrames = 30;
+// The interpreters are saved and loaded in the middle of every stretch of this many frames.
+constexpr int kReloadEvery = 10;
 constexpr int kMaxLines = 256;
 // Ranges of switches and variables are kept short so that a loop over them stays within the time a
 // fuzzer allows per input (the interpreter itself allows up to the game state's limit).
@@ -65,6 +72,38 @@
     }
 }
 
+// What `scripter` writes after reading `bytes`.
+std::vector<uint8_t> Rewritten(TLcfgBaseScripter& scripter, const std::vector<uint8_t>& bytes)
+{
+    TMemoryStream stream(bytes);
+    scripter.LoadFromStream(stream);
+    return scripter.SaveToBytes();
+}
+
+// Replaces `scripter` with a new interpreter that read its saved form in `world`. With equal save
+// counts the new one holds what was saved; otherwise the save is skipped and it stays cleared.
+template <class TScripter>
+void Reload(std::unique_ptr<TScripter>& scripter, test::TTestScripterWorld& world)
+{
+    auto loaded = std::make_unique<TScripter>(world);
+    Guarded(*loaded, [&] {
+        const TLcfgBaseScripter& saved = *scripter;
+        const std::vector<uint8_t> bytes = saved.SaveToBytes();
+
+        // The saved interpreter reads back as it was written.
+        test::TTestScripterWorld sameRevision;  // equal save counts: the chunks are kept
+        TScripter copy(sameRevision);
+        if (Rewritten(copy, bytes) != bytes) std::abort();
+
+        TLcfgBaseScripter& target = *loaded;
+        target.Clear();
+        const std::vector<uint8_t> cleared = target.SaveToBytes();
+        const bool kept = world.HeroCount == world.MapCount;
+        if (Rewritten(target, bytes) != (kept ? bytes : cleared)) std::abort();
+    });
+    scripter = std::move(loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,6 +129,7 @@
     test::TTestScripterWorld world;
     world.TestPlayOn = flags & 1;
     world.VehicleKind = (flags >> 1) & 3;
+    // 1 differs from the map's save count of 0: saves are then of another map revision and are skipped.
     world.HeroCount = (flags >> 3) & 1;
     test::TTestEvent& event = world.AddEvent(1, script);
     event.Pages[2] = script;
@@ -98,9 +138,9 @@
     world.AddCommonEvent(1, script, flags & 0x20);
     world.AddEvent(2, script);
 
-    TLcfgScripter map(world);
-    TLcfgRegularScripter parallel(world);
-    parallel.Start(script, 2);
+    auto map = std::make_unique<TLcfgScripter>(world);
+    auto parallel = std::make_unique<TLcfgRegularScripter>(world);
+    parallel->Start(script, 2);
     for (int frame = 0; frame < kFrames; ++frame) {
         // Keys change every few frames; the message window shows now and then.
         world.Triggered = static_cast<TInputSet>((frame * 2654435761u) >> (flags >> 5)) & ((1u << kInputButtons) - 1);
@@ -110,18 +150,14 @@
         world.Closing = frame % 3;
         world.RoutesPending = frame % 4 == 0;
         world.Pool.clear();
-        Guarded(map, [&] { map.RunFrame(); });
-        Guarded(parallel, [&] { parallel.RunFrame(); });
-        // The saved interpreter reads back as it was written.
-        if (frame == kFrames / 2) {
-            Guarded(map, [&] {
-                const std::vector<uint8_t> bytes = map.SaveToBytes();
-                test::TTestScripterWorld sameRevision;  // equal save counts: the chunks are kept
-                TLcfgScripter copy(sameRevision);
-                TMemoryStream stream(bytes);
-                copy.LoadFromStream(stream);
-                if (copy.SaveToBytes() != bytes) std::abort();
-            });
+        Guarded(*map, [&] { map->RunFrame(); });
+        Guarded(*parallel, [&] { parallel->RunFrame(); });
+        if (frame % kReloadEvery == kReloadEvery / 2) {
+            Reload(map, world);
+            Reload(parallel, world);
+            // An interpreter left without a script gets its work again, so that the later frames run it.
+            if (!map->IsRunning()) event.StartPending = true;
+            if (!parallel->IsRunning()) parallel->Start(script, 2);
         }
     }
     return 0;
